When prepare_for_editing runs on an orange file that already has an orange copy, it replaces that copy with the original's content. The answer reads the same as for a newly made copy. If the earlier copy held edits, the client never learns that they are gone and may go on as if they were still there.

When the replaced copy held something else, the answer should say so and give its size before and after. It should also say when the two could not be compared. The notice belongs in its own content item after the existing text, which stays unchanged. A new copy, or one that already matched, gets no notice.

In `make_orange_copy`, `open_orange_copy` reports through `created` whether this call made the copy. When it did not, `replace_opened_file_atomically` overwrites the earlier copy with `*bytes`, the content just read from the original. The function then returns "Kopie: …", the separator and the text in both cases. `created` decides whether to write, but its value never reaches the client.

That matters because the copy exists to be edited. A client that prepares a file, changes the copy and later prepares the same file again loses its changes, and the answer gives no sign of it. Replacing the copy is deliberate: the comment above the block explains that a later append must not build on a partial original. So I keep the replacement and only report it.

Reporting every replacement would be simpler, since `!created` is already known. But preparing twice without an edit in between is harmless, and a warning there would teach clients to ignore it. I therefore compare the contents and speak up unless they are found to match. Skipping the write for an identical copy is tempting too, but the same block also gives the copy the original's rights again, and skipping would lose that.

The comparison goes into a helper, `replaced_copy_note`, which takes the opened earlier copy and the new content. `OpenedFile` carries its size from the moment of opening, so a different size settles the question without any read. Only for equal sizes do I call `read_opened_file` on the descriptor and compare the bytes. In that case a second buffer as large as the original exists for a short time, but it is local to the helper and is released before the replacement starts. `open_orange_copy` opens an existing copy for writing, and `OpenFor` has no write-only mode, so the descriptor should be readable.

Take an original holding "alpha\nbeta\n", which is 11 bytes, and an earlier copy to which "gamma\n" was appended, making 17 bytes. Under the present lines the client gets one text item with the copy's path and "alpha\nbeta\n", just as on the first call. Under the new lines that item is the same, and a second one says that the earlier copy had different content, with 17 bytes before and 11 bytes now. If the original is "alpha\n" and the copy was changed to "omega\n", both are 6 bytes long, so the read finds the difference and the notice gives 6 for both sizes. If the copy still holds "alpha\n", the helper returns `std::nullopt` and the answer stays a single item.

The wording needs care, because different content does not prove that someone edited the copy: the original may have changed since the copy was made. The notice therefore states the difference as a fact and mentions lost changes only conditionally. If the equal-sized copy cannot be read, I don't want to claim a difference or stay silent, so the notice says that the comparison failed and includes the system's text. That failure does not stop the call, because replacing the copy does not depend on knowing what it held.

I put the notice in a second content item rather than in the first text. Whatever follows the separator is the file's text, and a sentence placed there could be taken for content. The header line is also what a client reads the path from. `ToolResult::content` is already a vector, so `ContentItem::text_item` fits without any new result form. The notice is worked out before the write but attached only to the successful answer, so a failed replacement still returns just its error and never claims that the copy was replaced.

A test should prepare an orange file, change the copy to a different length, prepare again, and check that the first item is unchanged and the second names both sizes. A second case should use an edit of equal length, since no other edit reaches the byte comparison. A third should prepare twice without an edit and expect exactly one item, as should the very first call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,26 @@
 }
 
 
+// What the answer says of the earlier copy `earlier` that is about to be replaced by
+// `content`; nothing when it holds just that already. A different content may be an edit
+// of the copy or a change of the original since, so the note claims neither.
+std::optional<std::string> replaced_copy_note(const platform::OpenedFile& earlier, std::string_view content) {
+  // Another size is another content; only a copy of the same size has to be read.
+  if (earlier.size() == content.size()) {
+    const auto held = platform::read_opened_file(earlier);
+    if (!held) {
+      return fmt::format(
+          "[Hinweis: Eine fruehere Kopie wurde ersetzt. Ihr Inhalt konnte nicht verglichen werden: {}]",
+          held.error());
+    }
+    if (*held == content) return std::nullopt;
+  }
+  return fmt::format(
+      "[Hinweis: Eine fruehere Kopie mit anderem Inhalt wurde ersetzt ({} Bytes vorher, {} Bytes jetzt). "
+      "Falls darin bereits etwas geaendert war, ist es nicht mehr enthalten.]",
+      earlier.size(), content.size());
+}
+
 mcp::ToolOutcome make_orange_copy(const platform::OpenedFile& original, const std::string& path,
                                   const core::StateSnapshot& snapshot) {
   auto bytes = platform::read_opened_file(original);
@@ -79,18 +100,23 @@
   // An earlier copy is replaced whole or not at all, so a failed write never leaves part
   // of the original in it for a later append to build on; holding the original's content
   // again, it takes the original's rights again.
+  std::optional<std::string> replaced_note;
   if (!created) {
-    if (auto written =
-            platform::replace_opened_file_atomically(std::get<platform::OpenedFile>(target), *bytes, &rights);
-        !written)
+    auto& earlier = std::get<platform::OpenedFile>(target);
+    // Edits made in the earlier copy go with it, so the answer tells when it differed.
+    replaced_note = replaced_copy_note(earlier, *bytes);
+    if (auto written = platform::replace_opened_file_atomically(earlier, *bytes, &rights); !written)
       return mcp::tool_error(mcp::RpcCode::kOperationFailed, files::explain_file_error("Kopie erstellen", written.failure(), copy_path));
   }
   bytes->clear();
   bytes->shrink_to_fit();
   // The copy holds the bytes read from the original, so the original's descriptor shows
   // its text (a replaced copy's own descriptor still names what it held before).
-  return mcp::text_result(
+  mcp::ToolResult answer = mcp::text_result(
       fmt::format("Kopie: {}\n---\n{}", core::shown_path(copy_path), text_of(original, copy_path, kCopyBinaryNote)));
+  // An item of its own: after the "---" it would read as part of the file's text.
+  if (replaced_note) answer.content.push_back(mcp::ContentItem::text_item(std::move(*replaced_note)));
+  return answer;
 }
 
 }  // namespace
